When a check in the integration fixture fails, its message is hard to trace back to the example. Addresses come out as bare decimal numbers, although the listing shows them in hex and the tests speak of labels. A wrongly coloured row is only a row number, a missing break does not say where the program counter stood, and a missing label does not say which labels exist.

Make these messages speak the example's language: hex address, nearest global label, source line, and the text of a wrongly coloured row. What is checked must stay as it is.

The fixture's checks are sound, but their failure messages leave the reader with work to do. `ExpectCodeColumnShowsChip` appends "address " and a plain `int32_t`, so a mismatch at cog address 21 reads "address 21". The text being compared in that same check starts with `Hex(static_cast<uint32_t>(a), 3)`, which is "015". The reader sees two spellings of one address and then still has to count instructions in the example to find the one meant.

The other messages have the same gap. `Break` says "no break within 100 ticks" without saying where the program counter stood when the command was given. `Address` says "no label" and the name, but not which example it searched or what it could have matched. `ExpectOnlyPcRowHighlighted` gives a row index, which only helps somebody who can count rows in the listing.

The information is already at hand. `program.lines` holds, for each source line, its number, its text, its cog address and its hub offset, and `program.names` says which names are DAT labels. Tests already express addresses as a label plus an offset, such as `d.Address("next") + 2`, so that is the natural form for a message too. I therefore want one helper, `SourcePlace`, that turns a cog address into hex, the nearest label with its offset, and the source line number.

Take an example where `loop` stands at cog address 19 and the instruction two longs further on is on source line 40. Today a mismatch there ends in "address 21". With the helper it ends in "address 015 (loop+2, line 40)". At the label itself the offset is zero, so the message reads "address 013 (loop, line 38)" if the label is on line 38.

I considered taking the source line from the listing row, since each address checked in the code column has one. But the listing is what these checks examine, and a wrong `LineMap` entry would then produce a misleading description. The assembled program is independent of it. For the highlight check I do quote the row's own `LineText`, because there the question is precisely which row has the wrong colour, and I put the program counter's place from the assembled program beside it.

Looking up the nearest label through the `hubOffset` values in `program.names` is also tempting, but variables reserved with `res` emit no bytes, so several of them probably share one hub offset. Cog addresses keep them apart. So I walk the lines and use `names` only to decide whether a line's first word is really a label. Its keys are upper case while `FirstWord` returns the word as written, so `LabelOf` compares an upper-case copy and returns the original spelling. That spelling matters, because `Address` compares it exactly and a suggested name must work when copied into a test.

A source can hold more than one `org`, and then cog addresses start again. `SourcePlace` skips lines whose hub offset is below `firstOrgOffset` and stops as soon as an address falls below the previous one, so an address past the first block is not credited to a later block that restarts lower. It also stops at the first line beyond the wanted address. Several lines can share one address, for instance a label alone on its line followed by the instruction; the last of them is kept, which gives the instruction's line number while the label is still remembered. If no line qualifies, the result is just the hex address. A data line that fills several longs covers the addresses after its own, because the last line at or before the address is used.

`:local` labels are not in `names`, so the nearest global label is named instead and the offset counts from there. For the same reason the list in the missing-label message holds global labels only. Labels on indented lines are left out as well, which agrees with `Address`, since an indented line gives an empty first word.

`Break` has to read `CurrentPc` before it issues the command, because a break that does arrive probably updates it. The value is used only in the message; the returned address is still the new `CurrentPc`. The comparisons themselves all keep their operands, so a test that passes now goes on passing. GoogleTest evaluates the streamed part of an `EXPECT_EQ` only when the comparison fails, so the walk over the source costs nothing on a good run, even inside the loops over addresses and rows.

The simplest message to pin down in a test is the one for a missing label: asking for an unknown name should raise a non-fatal failure that still contains "no label" and also lists a label the example does have. A test for the place text would want an address at a label, one a few longs after it, and one in a `res` area. Beyond `<cctype>` for the upper-case copy, nothing else has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +31,40 @@
 // Without a space, find returns npos and the whole text is the word. An indented line gives an
 // empty word, so it cannot match a label.
 std::string FirstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// The global label a source line begins with, spelt as in the source; "" for a line without one.
+// The program's names are kept in upper case.
+std::string LabelOf(const pasm::Program& program, const pasm::ListedLine& line) {
+  const std::string word = FirstWord(line.text);
+  std::string name = word;
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const auto found = program.names.find(name);
+  return found != program.names.end() && found->second.label ? word : std::string();
+}
+
+// A cog address for a failure message, in the listing's hex and in the source's terms: address 21,
+// two longs after the label loop, reads "address 015 (loop+2, line 40)".
+std::string SourcePlace(const pasm::Program& program, int32_t address) {
+  const pasm::ListedLine* at = nullptr;
+  const pasm::ListedLine* labelled = nullptr;
+  for (const pasm::ListedLine& line : program.lines) {
+    if (line.cogAddress < 0 || line.hubOffset < program.firstOrgOffset) continue;
+    // An address below the one before belongs to another org, whose code is not the cog's.
+    if (line.cogAddress > address || (at != nullptr && line.cogAddress < at->cogAddress)) break;
+    at = &line;
+    if (!LabelOf(program, line).empty()) labelled = &line;
+  }
+  std::string place = "address " + Hex(static_cast<uint32_t>(address), 3);
+  if (at == nullptr) return place;
+  place += " (";
+  if (labelled != nullptr) {
+    place += LabelOf(program, *labelled);
+    const int32_t offset = address - labelled->cogAddress;
+    if (offset > 0) place += "+" + std::to_string(offset);
+    place += ", ";
+  }
+  return place + "line " + std::to_string(at->line) + ")";
+}
 
 std::string ExamplePath(const std::string& name) {
   return name.starts_with('/') ? name : std::string(OWLET_EXAMPLES) + "/" + name;
@@ -114,9 +149,12 @@
 }
 
 int32_t DebuggerOnSim::Break(MenuId item, int maxTicks) {
+  const int32_t from = st().CurrentPc;
   Command(item);
   TicksUntilIdle(maxTicks);
-  EXPECT_EQ(st().RunState, kIdle) << "no break within " << maxTicks << " ticks";
+  EXPECT_EQ(st().RunState, kIdle) << "no break within " << maxTicks
+                                  << " ticks, program counter before the command at "
+                                  << SourcePlace(program, from);
   EXPECT_EQ(ui.status[1], "Break");
   ExpectCodeColumnShowsChip();
   ExpectOnlyPcRowHighlighted();
@@ -128,7 +166,13 @@
     // Lines with a negative cogAddress have no place in the cog and are skipped.
     if (line.cogAddress >= 0 && FirstWord(line.text) == label) return line.cogAddress;
   }
-  ADD_FAILURE() << "no label " << label;
+  std::string known;
+  for (const pasm::ListedLine& line : program.lines) {
+    if (line.cogAddress < 0) continue;
+    const std::string name = LabelOf(program, line);
+    if (!name.empty()) known += " " + name;
+  }
+  ADD_FAILURE() << "no label " << label << " in " << path << "; its global labels:" << known;
   return 0;
 }
 
@@ -171,8 +215,9 @@
     // "00A 12345678".
     const uint32_t shown = chip == BREAK_INSTRUCTION ? Assembled(a) : chip;
     const std::string text = RowOf(a).AddrText;
-    EXPECT_EQ(text, Hex(static_cast<uint32_t>(a), 3) + " " + Hex(shown, 8)) << "address " << a;
-    EXPECT_EQ(text.find("5CFC1200"), std::string::npos) << "address " << a;
+    EXPECT_EQ(text, Hex(static_cast<uint32_t>(a), 3) + " " + Hex(shown, 8))
+        << SourcePlace(program, a);
+    EXPECT_EQ(text.find("5CFC1200"), std::string::npos) << SourcePlace(program, a);
   }
 }
 
@@ -183,7 +228,9 @@
     // earlier break.
     const std::optional<uint32_t> expected =
         static_cast<int32_t>(r) == pcRow ? std::optional<uint32_t>(kColourPcRow) : std::nullopt;
-    EXPECT_EQ(listing().Rows[r].Background[0], expected) << "row " << r;
+    EXPECT_EQ(listing().Rows[r].Background[0], expected)
+        << "row " << r << " \"" << listing().Rows[r].LineText << "\", program counter at "
+        << SourcePlace(program, CogAddress(st().CurrentPc));
   }
 }
 
